Fix how the editor tests for non-character text end when a check fails. Both tests that open an editor tell the processor that it is being deleted only on the normal path. A failed `ASSERT` returns earlier, so the editor is destroyed while the processor still counts it as active. The test with random code points also dereferences the parsed state text without checking it, so an unreadable state crashes the run instead of failing one test. Both tests should close their editor properly on every way out, report an unreadable state as an ordinary failure, and keep all their present checks.

Both tests that need an editor open it the same way. They put the result of `createEditorIfNeeded()` into a `std::unique_ptr<juce::AudioProcessorEditor>`, cast it to `KestruneEditor*`, and much later call `p->editorBeingDeleted (editor.get())` by hand. That call is how JUCE expects an editor's owner to announce the deletion, so that the processor forgets its active editor before the object goes away.

The weak point is that the call is an ordinary statement further down, while the googletest `ASSERT` macros return from the test body as soon as they fail. Any such return before the call leaves the cleanup to the `unique_ptr` alone. It deletes the editor correctly, but it knows nothing of the processor, so the processor is never told.

One example is the pasted code test, in a round where the editor opens but `juce::parseXML (ours->getStateText())` gives null. `ASSERT_NE (copied, nullptr)` fails and the body returns. Under the present lines `editor` is destroyed, `editorBeingDeleted` is not called, and then `p` is destroyed. As far as I know JUCE asserts on this in debug builds, in the editor's destructor, so the useful message about the state is followed by noise about something else, or by a trap.

The test with random code points has a second, harsher fault. It initialises `state` from `*juce::parseXML (ours->getStateText())` with no check in between. If the text does not parse, `parseXML` returns an empty `unique_ptr`, and dereferencing that is undefined behaviour. In practice it most likely ends the whole process, so the tests after it in the same run never get to report. The pasted code test asserts on its own copy of the state before it uses it, so the file already has the right pattern next door.

I treat both as one problem: a failed precondition has to end as one reported failure in a sound process. Nothing changes while the program is healthy, because then no early return happens and the parse succeeds. The benefit comes on the day a change to the editor or to the state text breaks something, which is when these tests have to be readable.

For the editor I want an object whose destructor does the telling. A small class, `ScopedEditor`, in the file's anonymous namespace takes the processor, calls `createEditorIfNeeded()` in its constructor, and owns the result. Its `close()` calls `editorBeingDeleted` and then resets the pointer, in the order the tests use today, and its destructor calls `close()`. Every way out of a scope then goes through the same two steps.

The obvious alternative is to repeat the `editorBeingDeleted` call in front of each return, which means replacing every `ASSERT` with a condition, a cleanup and a return. That is longer, and the next assertion someone adds would bring the fault back. A custom deleter on the `unique_ptr` would also work, but it would have to carry the processor and would leave the cast to `KestruneEditor` repeated in both tests. Moving the setup into the shared fixture would touch a header that other tests use, which is more than this needs.

`close()` has to exist on its own, because the pasted code test gets rid of its editor in the middle of a round. It saves the state, closes the editor, and only then makes the processors that reopen the saved block. I keep that order, so the reopening still happens with no editor on `p`. Since the destructor runs `close()` again at the end of the round, the function must do nothing the second time, and a null check on the pointer takes care of that.

The null check also covers a processor that makes no editor at all. In that case `get()` returns null, `ASSERT_NE (ours, nullptr)` fails as before, and the destructor does not hand a null pointer to `editorBeingDeleted`. If the processor made an editor of another type, `ours` is null as well, but the object still owns a real editor. Under the present lines that editor is deleted unannounced, whereas with the new class it is announced and then deleted.

Order of declaration matters. The class keeps a reference to the processor, so it must be destroyed first. In both tests the editor is declared after `p`, and C++ destroys locals in reverse, so this holds, and I state the requirement in the class comment. Copying is deleted explicitly, which fits a class that represents one open editor; the `unique_ptr` member would prevent it anyway.

For the state text in the random test I keep the parsed result in a local, `parsed`, assert that it is not null, and copy the element out of it into `state`. With a readable text `state` holds the same element as before, and the rounds that follow start from the same seed, 4303. With an unreadable text the present line dereferences null, while the new lines report that `parsed` is null and return, and the editor is closed on the way.

The rest of both tests can stay as it is. I keep a local `ours` of type `KestruneEditor*`, so each later use of `ours` compiles unchanged. The final `editorBeingDeleted` call in the random test goes away, since the destructor does the same at the closing brace. `std::unique_ptr` becomes a member type of a class defined here, so I include `<memory>` directly instead of relying on another header to bring it in.

The new class deserves a short test, because a mistake in it would show only when something else is already failing. One scope opens an editor, checks that `getActiveEditor()` is that editor, and leaves without calling `close()`, which is the path a failed assertion takes; afterwards `getActiveEditor()` must be null. A second scope on the same processor calls `close()` twice and checks after each call that `get()` and `getActiveEditor()` are both null. This also shows that a processor can open a fresh editor after the first one is gone.

That test has a limit. Some versions of JUCE probably hold the active editor through a pointer that clears itself when the component dies, and there `getActiveEditor()` would be null even without the announcement. The test therefore pins the state after closing, not the order of the two steps inside `close()`. The order is plain in the function body, and JUCE's own debug assertion most likely guards it. I do not want to build a special processor only to observe it.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,38 @@
     EXPECT_TRUE (restored.fromBase64Encoding (chunk.toBase64Encoding()));
     return restored;
 }
+
+/** The editor of a processor, open until close() or the end of the scope. The processor is told
+    before the editor goes, as a plug-in wrapper does, on every way out of a test: a failed ASSERT
+    returns at once and would skip a call further down. Declare it after the processor, which has
+    to outlive it. */
+class ScopedEditor
+{
+public:
+    explicit ScopedEditor (juce::AudioProcessor& p) : processor (p), editor (p.createEditorIfNeeded()) {}
+    ~ScopedEditor() { close(); }
+
+    ScopedEditor (const ScopedEditor&) = delete;
+    ScopedEditor& operator= (const ScopedEditor&) = delete;
+
+    /** Null when the processor made no editor or one of another type, and after close(). */
+    KestruneEditor* get() const { return dynamic_cast<KestruneEditor*> (editor.get()); }
+
+    /** Closes the editor now; does nothing when there is none to close. */
+    void close()
+    {
+        if (editor == nullptr)
+            return;
+
+        // In this order: the processor has to forget its active editor while that still exists.
+        processor.editorBeingDeleted (editor.get());
+        editor.reset();
+    }
+
+private:
+    juce::AudioProcessor& processor;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+};
 
 class TextThatIsNotCharactersTest : public ProductProcessorTest
 {
@@ -150,8 +183,8 @@
         // checked after reopening.
         set (*p, ParamIndex::midBandGain, 6.0);
 
-        std::unique_ptr<juce::AudioProcessorEditor> editor (p->createEditorIfNeeded());
-        auto* ours = dynamic_cast<KestruneEditor*> (editor.get());
+        ScopedEditor editor (*p);
+        auto* ours = editor.get();
         ASSERT_NE (ours, nullptr);
         const auto copied = juce::parseXML (ours->getStateText());
         ASSERT_NE (copied, nullptr);
@@ -165,8 +198,8 @@
         ASSERT_TRUE (p->stateController.saveUserPreset (firstUser + 1, "Created"));
         juce::MemoryBlock saved;
         p->getStateInformation (saved);
-        p->editorBeingDeleted (editor.get());
-        editor.reset();
+        // Closed before the project is reopened below.
+        editor.close();
 
         for (const auto& block : { saved, throughLv2State (saved) })
         {
@@ -207,10 +240,14 @@
 TEST_F (TextThatIsNotCharactersTest, WhatEveryWriterWritesOfAnyCodePointsReadsBack)
 {
     const auto p = make();
-    std::unique_ptr<juce::AudioProcessorEditor> editor (p->createEditorIfNeeded());
-    auto* ours = dynamic_cast<KestruneEditor*> (editor.get());
+    const ScopedEditor editor (*p);
+    auto* ours = editor.get();
     ASSERT_NE (ours, nullptr);
-    auto state = *juce::parseXML (ours->getStateText());
+    // Checked before it is copied: a state text that does not parse is to fail this test, not to
+    // end the whole run.
+    const auto parsed = juce::parseXML (ours->getStateText());
+    ASSERT_NE (parsed, nullptr);
+    auto state = *parsed;
     const int firstUser = p->stateController.getManager().factoryCount;
     // A fixed seed gives the same texts in every run, so a failure can be repeated.
     juce::Random random (4303);
@@ -257,7 +294,37 @@
             EXPECT_TRUE (takeSettingsNotices().empty());
         }
     }
-
-    p->editorBeingDeleted (editor.get());
+}
+
+// The tests above rely on this when one of their assertions fails and returns early.
+TEST_F (TextThatIsNotCharactersTest, TheProcessorHasNoActiveEditorOnceATestHasLeftOrClosedIt)
+{
+    const auto p = make();
+
+    {
+        // Left open, as a failed ASSERT leaves it.
+        const ScopedEditor editor (*p);
+        ASSERT_NE (editor.get(), nullptr);
+        EXPECT_EQ (p->getActiveEditor(), editor.get());
+    }
+
+    EXPECT_EQ (p->getActiveEditor(), nullptr);
+
+    {
+        // The same processor opens another one, which is closed by hand. The second close(), like
+        // the one at the end of the scope, finds nothing to do.
+        ScopedEditor editor (*p);
+        ASSERT_NE (editor.get(), nullptr);
+        EXPECT_EQ (p->getActiveEditor(), editor.get());
+
+        for (int i = 0; i < 2; ++i)
+        {
+            editor.close();
+            EXPECT_EQ (editor.get(), nullptr);
+            EXPECT_EQ (p->getActiveEditor(), nullptr);
+        }
+    }
+
+    EXPECT_EQ (p->getActiveEditor(), nullptr);
 }
 } // namespace kestrune
